The picture tests for text popups open a menu only with the proxy showing the control above it. The placement flags also let a popup open without that proxy. No picture here shows how this looks, and no check covers it.

Please add a picture of a popup open with the proxy flag off. Check that the control stays shown, that the menu hides part of its face, and that the face comes back unchanged once the menu closes. The existing open-popup test should also check that the proxy exists while the menu is open and is gone afterwards.

The test of the open popup builds a control with four items, chooses index 1, presses the face and checks the result with the default placement. It probes the arrow and then looks at `IsShownFlag()`, which is false while the menu is open and true after `ClosePopup()`. That is one of two ways a popup can open. The public header gives the placement flags a bit of their own, `kGWPopupShowProxy`, and a popup that clears it has no stand-in above the menu layer.

The gap matters because these tests produce pictures for a person to judge. Somebody who clears the flag gets a control whose lower part disappears under the menu, and no picture here shows that state. A regression that created the proxy regardless of the flag, or hid the control without one, would pass these tests.

The existing test also has a weakness of its own. It infers the proxy from the hidden control and the visible arrow, but never asks for the proxy itself. `GetProxy()` and `GetSource()` are public, so the test can state directly that a stand-in exists, that it draws this popup, and that it goes away when the menu closes.

I want the new case to differ from the old one in the flag alone. The two should therefore share the control, its bounds, its items, its title and its chosen index. I put that setup into `SizePopup()` and the press, hilite and draw into `OpenMenu()`. `OpenMenu()` still expects `kGWClickTaken`, and it returns null when no menu is shown, so both tests keep their `ASSERT_NE` on the windoid before they use it.

The flag is best cleared from the popup's current value and not replaced by a literal. The default placement is `kGWPopupShowProxy | kGWPopupOverControl`, which is 0x03. Masking out 0x01 leaves 0x02, so the menu still opens over the control and the proxy is the only difference. Passing 0 would also drop the flag that picks the opening point, and the picture would then mix two changes.

The computation of the arrow's top row currently stands both in `ProbeArrow` and in the open test, and the new case needs it too. A third copy of `(face.Height() - 4) / 2` would be easy to get out of step, so I give it one helper, `ArrowTop()`. For a face 22 pixels high it yields the face's top plus 9, exactly as both present expressions do. The probes in `ProbeArrow` keep their coordinates and tolerances.

For the new case I considered probing the arrow's pixels and expecting them not to be `kArrowInk`. That would depend on how far right the menu reaches, and the width of the menu is probably set by its items and style, not by this test. It could also fail for a harmless reason, for instance if a dark pixel of the menu happened to fall on that spot. So I do not tie the check to a single pixel.

Comparing the whole face is sturdier. `FacePixels()` reads the face row by row from the screen, and `CountChanged()` counts the positions where two readings differ. The test takes one reading with the menu closed, one with it open and one after it closes. The first comparison must give more than zero and the last must give exactly zero.

With the popup at {20, 30, 240, 52}, the present test runs with flags 0x03 and sees `IsShownFlag()` false while the menu is open. In the new test the flags are 0x02, so `IsShownFlag()` stays true, `GetProxy()` is null, and the menu replaces some of the pixels on the lower part of the face. After `ClosePopup()` and `Draw()`, the count of changed pixels goes back to 0 and the chosen index is still 1.

The comparison with zero deserves some care, because it demands exact equality. No choice is made, so the face has the same text, the same enabled state and the same bounds in both readings. I call `Draw()` and not `Redraw()` after closing, on purpose. `Redraw()` invalidates the whole layer and would hide a menu that forgets to invalidate what it had covered, which is a fault this check should catch.

I also keep the event loop out of the new case. The fixture can write a picture directly through `WriteShot()`, and nothing in this test needs the mouse or the keyboard. All three readings are then taken in the same way, with no activation or cursor handling in between. The existing test keeps its script, since its arrow probes are script steps.

Before the pixels are compared, the new test asserts that the menu's frame begins above the arrow's top row, as the existing test does. Without that precondition, a menu that opened lower down would make the comparison fail with a less helpful message. With it, the failure names the real cause, which is that the menu no longer covers the rows it should.

In the existing test I add the proxy checks on both sides of the close. While the menu is open, the proxy must be non-null and its source must be this popup. Afterwards it must be null, no open windoid may remain for the menu, and the chosen index must still be 1. I assert the non-null proxy first, since the next line dereferences it. If that assertion stops the test early, the shared teardown still closes the popup's menus.

The rest is small. The comment at the top lists the pictures, so it has to mention the popup without a proxy, and `<vector>` is now used directly and needs its own include. The new picture gets its own name, `text-popup-open-no-proxy`, so it sits beside `text-popup-open` without replacing it, and the two can be compared side by side.

@@ -1,7 +1,7 @@
 // Pictures of text popups for a person to look at, with probes: titled and untitled popups
 // showing their chosen item, a disabled one, a separator and an icon item chosen, one open with
-// its menu over the control and its proxy above the menu layer, and an icon popup hovered and
-// not.
+// its menu over the control and its proxy above the menu layer, one open without the proxy, and
+// an icon popup hovered and not.
 #include "GWApplicationScript.h"
 #include "GWColorPartsTestSupport.h"
 #include "GWTextPopupTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace GWTest;
 
@@ -33,11 +34,13 @@
         popup.LocalToScreenRect(face);
         return face;
     }
+    // The arrow's top row: its 4 rows stand in the middle of the face.
+    static int32 ArrowTop(const TQRRect& face) { return face.top + (face.Height() - 4) / 2; }
     // The arrow's top row ends 8 pixels inside the face: its last dark pixel, then the face.
     void ProbeArrow(TQRScript& script, TGWTextPopupPart& popup)
     {
         const TQRRect face = ScreenFace(popup);
-        const int32 top = face.top + (face.Height() - 4) / 2;
+        const int32 top = ArrowTop(face);
         script.Probe(face.right - 9, top, kArrowInk, 4);
         script.Probe(face.right - 15, top, kArrowInk, 4);
         script.Probe(face.right - 9, top + 3, kFaceRGB, 255);
@@ -58,6 +61,45 @@
         return darkest;
     }
     uint32 Scheme(int32 index) { return HighBytes(QRGlobalColorScheme.GetColor(index)); }
+
+    // The popup the open pictures show: four sizes, the second one chosen.
+    TQRCountedPtr<TGWTextPopupPart> SizePopup()
+    {
+        auto popup = Popup({20, 30, 240, 52}, {"Small", "Medium", "Large", "Extra large"}, "Size:");
+        popup->SetChosenIndex(1, false);
+        return popup;
+    }
+    // The menu opened by a press on the face, its third row hilited, and drawn; null when no
+    // menu is shown.
+    TGWPopupMenuWindoid* OpenMenu(TGWTextPopupPart& popup)
+    {
+        EXPECT_EQ(ClickFace(popup), kGWClickTaken);
+        TGWPopupMenuWindoid* open = OpenPopupOf(popup.GetMenu());
+        if (open) {
+            open->HiliteAt(2, false);
+            Draw();
+        }
+        return open;
+    }
+    // What the screen shows at the face, row by row.
+    std::vector<uint32> FacePixels(TGWTextPopupPart& popup)
+    {
+        const TQRRect face = ScreenFace(popup);
+        std::vector<uint32> pixels;
+        for (int32 y = face.top; y < face.bottom; ++y)
+            for (int32 x = face.left; x < face.right; ++x)
+                pixels.push_back(ScreenPixel({x, y}));
+        return pixels;
+    }
+    // How many pixels differ between two readings of the same face.
+    static int32 CountChanged(const std::vector<uint32>& before, const std::vector<uint32>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        int32 changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    }
 };
 
 TEST_F(GWTextPopupShotTest, PopupsShowTheirChosenItemTitleArrowAndState)
@@ -118,27 +160,53 @@
 // so the arrow, whose rows the menu covers, still shows.
 TEST_F(GWTextPopupShotTest, AnOpenPopupStaysVisibleAboveItsMenu)
 {
-    auto popup = Popup({20, 30, 240, 52}, {"Small", "Medium", "Large", "Extra large"}, "Size:");
-    popup->SetChosenIndex(1, false);
-    Redraw();
-    ASSERT_EQ(ClickFace(*popup.Get()), kGWClickTaken);
-    TGWPopupMenuWindoid* open = OpenPopupOf(popup->GetMenu());
+    auto popup = SizePopup();
+    Redraw();
+    EXPECT_EQ(popup->GetProxy(), nullptr) << "no proxy before the menu opens";
+    TGWPopupMenuWindoid* open = OpenMenu(*popup.Get());
     ASSERT_NE(open, nullptr);
-    open->HiliteAt(2, false);
-    Draw();
     TQRRect frame;
     open->GetFrameRect(frame);
-    const TQRRect face = ScreenFace(*popup.Get());
-    const int32 arrowTop = face.top + (face.Height() - 4) / 2;
-    ASSERT_LT(frame.top, arrowTop) << "the menu covers the arrow's rows";
+    ASSERT_LT(frame.top, ArrowTop(ScreenFace(*popup.Get()))) << "the menu covers the arrow's rows";
     TQRScript script;
     script.Shot("text-popup-open");
     ProbeArrow(script, *popup.Get());
     RunScript(script);
     EXPECT_FALSE(popup->IsShownFlag());
+    ASSERT_NE(popup->GetProxy(), nullptr);
+    EXPECT_EQ(popup->GetProxy()->GetSource(), popup.Get());
     popup->GetMenu()->ClosePopup();
     Draw();
     EXPECT_TRUE(popup->IsShownFlag());
+    EXPECT_EQ(popup->GetProxy(), nullptr) << "the proxy goes with the menu";
+    EXPECT_EQ(OpenPopupOf(popup->GetMenu()), nullptr);
+    EXPECT_EQ(popup->GetChosenIndex(), 1) << "closing the menu chooses nothing";
+}
+
+// With the proxy flag off the control stays shown under its menu: the menu hides part of the
+// face, and closing it brings the face back as it was.
+TEST_F(GWTextPopupShotTest, AnOpenPopupWithoutItsProxyLiesUnderItsMenu)
+{
+    auto popup = SizePopup();
+    popup->SetPlacementFlags(popup->GetPlacementFlags() & ~kGWPopupShowProxy);
+    Redraw();
+    const std::vector<uint32> closed = FacePixels(*popup.Get());
+    TGWPopupMenuWindoid* open = OpenMenu(*popup.Get());
+    ASSERT_NE(open, nullptr);
+    TQRRect frame;
+    open->GetFrameRect(frame);
+    ASSERT_LT(frame.top, ArrowTop(ScreenFace(*popup.Get()))) << "the menu covers the arrow's rows";
+    WriteShot("text-popup-open-no-proxy");
+    EXPECT_EQ(popup->GetProxy(), nullptr);
+    EXPECT_TRUE(popup->IsShownFlag());
+    EXPECT_GT(CountChanged(closed, FacePixels(*popup.Get())), 0) << "the menu hides part of the face";
+    popup->GetMenu()->ClosePopup();
+    Draw();
+    EXPECT_EQ(OpenPopupOf(popup->GetMenu()), nullptr);
+    EXPECT_EQ(popup->GetProxy(), nullptr);
+    EXPECT_TRUE(popup->IsShownFlag());
+    EXPECT_EQ(popup->GetChosenIndex(), 1) << "closing the menu chooses nothing";
+    EXPECT_EQ(CountChanged(closed, FacePixels(*popup.Get())), 0) << "the face is back as it was";
 }
 
 // Hovered through the cursor tracking, the image is opaque; left, it is drawn at transparency
